The run guard's bookkeeping in run_guard.cpp is harder to follow than it needs to be. For the loop thread's CPU affinity, scheduling policy and nice value, a separate flag says whether the stored value counts, so a value can be filled in while its flag says it means nothing. The question of whether a thread is real-time, and at what priority, is also spelled out separately in several places. Please simplify both, so that a saved setting exists exactly when it must be put back and the priority rule is stated once. Behaviour must stay the same.

GuardState describes what has to be undone when a run ends. For the loop thread it does this in pairs: affinity_saved with affinity, policy_raised with own_policy, and nice_raised with own_nice. The flag is the real information, and the value beside it is only meaningful when the flag is true. Nothing in the types says so, and a reader has to check each writer to see that the pair is kept in step.

The writers show why this is awkward. pin_to_current_cpu writes guard.affinity through sched_getaffinity before it knows whether pinning will work, and sets affinity_saved afterwards. raise_loop_thread does the same with own_policy and own_nice: the value goes into the guard first, and a long boolean expression then decides whether it counts. After a refused setpriority, for instance, own_nice holds a number that nobody may use.

The second awkwardness is the real-time test. loop_priority reads the calling thread's policy, checks real_time and then compares the priority with LOOP_RT_PRIORITY. start_unguarded_run reads the same policy and asks the same question in negated form. raise_helper asks it a third time, combined with a comparison against wanted. These are three phrasings of one fact, namely the real-time priority a thread has, if it has one.

For the pairs I use std::optional. The headers this code includes already use inline constexpr variables, so the build is at C++17 or later and the type is available. Each field is assigned only after the system call that changed the setting has succeeded, so its presence means that there is something to put back. end_run_guard then tests the field and restores its content, with no second name to keep in step.

A smaller alternative is to keep the flags and only tidy the expressions. That leaves the invariant in the reader's head, which is the part I want to remove. Another is an RAII object per setting that restores itself on destruction. That does not suit this code, because a run starts and ends in two separate function calls, and the restoring order would then hang on member order instead of standing plainly in end_run_guard.

save_policy becomes read_policy and returns an optional SavedPolicy instead of filling a reference and returning a bool. It fails under the same conditions as before: a negative result from sched_getscheduler or a non-zero result from sched_getparam. The new name is deliberate, because some callers only want to look at the policy and save nothing. Those callers no longer need to declare an empty SavedPolicy first.

For the priority rule I add realtime_priority, which gives sched_priority for SCHED_FIFO and SCHED_RR and 0 for any other policy. Zero is a safe answer for "not real-time", because Linux real-time priorities start at 1. own_realtime_priority applies it to the calling thread and also gives 0 when the policy cannot be read. That matches today's behaviour, where a failed read makes loop_priority fall back to LOOP_RT_PRIORITY and makes start_unguarded_run return early.

With that number available, loop_priority is the larger of LOOP_RT_PRIORITY and the thread's own priority. In raise_helper the two-part condition collapses to realtime_priority(*before) < wanted. This is equivalent because wanted is never below HELPER_RT_PRIORITY, apart from the cap at the SCHED_FIFO maximum, which is 99 on Linux. An ordinary thread therefore has 0, which is always below wanted, and still qualifies.

Take a process started under SCHED_RR at priority 5 with the guard switched off. Today start_unguarded_run finds a real-time policy and goes on, loop_priority gives 5, and wanted is 6, so a helper that also has priority 5 is moved to SCHED_FIFO at 6. With the new code own_realtime_priority gives 5, which is not 0, the larger of 1 and 5 is 5, and 5 < 6 raises the helper to the same 6. Under an ordinary policy the present code returns early, and the new code does too, because the priority is 0.

The upper end deserves the same check. If the loop has priority 99, above + 1 is 100 and the cap brings wanted back to 99. A helper already at 99 is not below that, so it is left alone under both versions and takes no slot in helpers. A helper at 50 is raised to 99 in both, and its old policy is kept for the end of the run.

One condition must not be folded into the new function. raise_loop_thread asks whether the policy differs from SCHED_FIFO, not whether the thread is real-time, so a SCHED_RR loop is switched to SCHED_FIFO while a loop already under SCHED_FIFO goes on to the nice branch. Using realtime_priority there would look tidy but would change what an SCHED_RR process gets. I keep the comparison as it is. I also keep errno = 0 before getpriority, since -1 is a legitimate nice value and only errno tells it from a failure.

For the nice value, consider a loop thread at nice 0 where raising it to SCHED_FIFO is not possible. If setpriority to LOOP_NICE succeeds, today nice_raised is true and own_nice is 0; in the new form own_nice contains 0. An optional holding 0 still tests as present, so end_run_guard puts 0 back. If setpriority is refused, today own_nice is 0 with a false flag, and in the new form it is simply empty. Neither version restores anything then.

The helpers keep their fixed array and count. Up to MAX_HELPERS entries of the same kind are already described by one count, so there is no flag to merge, and a std::vector would add allocation at the start of a run for no gain. What changes is that a slot is written only once the thread has actually been raised, instead of serving as scratch space for a read that may lead nowhere. The order of restoring in end_run_guard stays nice, policy, helpers, affinity.

The functions that the platform code and the benchmarks call keep their signatures, so no caller has to change. A test should pin down what is observable: after a start and an end, the calling thread's affinity, policy and nice value equal those before the start. This should hold whether or not the process is allowed to raise itself. A privileged test could also start under SCHED_RR with the guard off and check that another thread sits above the loop during the run and returns to its old policy afterwards. Whether the existing tests already cover part of this still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "output/pc_ops.h"
@@ -44,12 +45,11 @@
 
 struct GuardState {
     bool active = false;
-    bool affinity_saved = false;
-    cpu_set_t affinity;
-    bool policy_raised = false;
-    SavedPolicy own_policy;
-    bool nice_raised = false;
-    int own_nice = 0;
+    // The loop thread's settings as they were: each is there only where the
+    // guard changed it, and is put back when the guard ends.
+    std::optional<cpu_set_t> affinity;
+    std::optional<SavedPolicy> own_policy;
+    std::optional<int> own_nice;
     SavedPolicy helpers[MAX_HELPERS];
     int helper_count = 0;
 };
@@ -70,19 +70,28 @@
 
 void pin_to_current_cpu() {
     const int cpu = sched_getcpu();
-    if (cpu < 0 || sched_getaffinity(0, sizeof guard.affinity, &guard.affinity) != 0) {
+    cpu_set_t before;
+    if (cpu < 0 || sched_getaffinity(0, sizeof before, &before) != 0) {
         return;
     }
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(static_cast<unsigned>(cpu), &only);
-    guard.affinity_saved = sched_setaffinity(0, sizeof only, &only) == 0;
-}
-
-bool save_policy(pid_t tid, SavedPolicy& saved) {
-    saved.tid = tid;
-    saved.policy = sched_getscheduler(tid);
-    return saved.policy >= 0 && sched_getparam(tid, &saved.param) == 0;
+    if (sched_setaffinity(0, sizeof only, &only) == 0) {
+        guard.affinity = before;
+    }
+}
+
+// A thread's policy as it is now (tid 0: the calling thread's); nothing where
+// it cannot be read.
+std::optional<SavedPolicy> read_policy(pid_t tid) {
+    SavedPolicy current{};
+    current.tid = tid;
+    current.policy = sched_getscheduler(tid);
+    if (current.policy < 0 || sched_getparam(tid, &current.param) != 0) {
+        return std::nullopt;
+    }
+    return current;
 }
 
 bool set_fifo(pid_t tid, int priority) {
@@ -92,44 +101,48 @@
 
 void raise_loop_thread() {
     if (!realtime_is_throttled(RT_RUNTIME_FILE, RT_PERIOD_FILE)) {
-        guard.policy_raised = save_policy(0, guard.own_policy) &&
-                              guard.own_policy.policy != SCHED_FIFO &&
-                              set_fifo(0, LOOP_RT_PRIORITY);
-        if (guard.policy_raised) {
+        const std::optional<SavedPolicy> before = read_policy(0);
+        if (before && before->policy != SCHED_FIFO && set_fifo(0, LOOP_RT_PRIORITY)) {
+            guard.own_policy = before;
             return;
         }
     }
+    const id_t self = static_cast<id_t>(own_tid());
     errno = 0;
-    guard.own_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(own_tid()));
-    guard.nice_raised = errno == 0 && guard.own_nice > LOOP_NICE &&
-                        setpriority(PRIO_PROCESS, static_cast<id_t>(own_tid()), LOOP_NICE) == 0;
-}
-
-bool real_time(int policy) {
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    const int nice_before = getpriority(PRIO_PROCESS, self);
+    if (errno == 0 && nice_before > LOOP_NICE &&
+        setpriority(PRIO_PROCESS, self, LOOP_NICE) == 0) {
+        guard.own_nice = nice_before;
+    }
+}
+
+// The priority of a real-time thread (1 and up); 0 for an ordinary one.
+int realtime_priority(const SavedPolicy& thread) {
+    const bool real_time = thread.policy == SCHED_FIFO || thread.policy == SCHED_RR;
+    return real_time ? thread.param.sched_priority : 0;
+}
+
+// The same for the calling thread; 0 too where its policy cannot be read.
+int own_realtime_priority() {
+    const std::optional<SavedPolicy> own = read_policy(0);
+    return own ? realtime_priority(*own) : 0;
 }
 
 // The loop's real-time priority once it is raised: its own where the process
 // came with one (chrt), else LOOP_RT_PRIORITY.
 int loop_priority() {
-    SavedPolicy own{};
-    if (save_policy(0, own) && real_time(own.policy)) {
-        return own.param.sched_priority > LOOP_RT_PRIORITY ? own.param.sched_priority
-                                                           : LOOP_RT_PRIORITY;
-    }
-    return LOOP_RT_PRIORITY;
+    return std::max(LOOP_RT_PRIORITY, own_realtime_priority());
 }
 
 // A helper goes above the loop whatever policy the process came with: one at
 // the loop's priority would never run beside it on one CPU, and a key would
 // not end the run.
 void raise_helper(pid_t tid, int above) {
-    SavedPolicy& saved = guard.helpers[guard.helper_count];
     const int wanted =
         std::min(std::max(HELPER_RT_PRIORITY, above + 1), sched_get_priority_max(SCHED_FIFO));
-    if (save_policy(tid, saved) &&
-        (!real_time(saved.policy) || saved.param.sched_priority < wanted) &&
-        set_fifo(tid, wanted)) {
+    const std::optional<SavedPolicy> before = read_policy(tid);
+    if (before && realtime_priority(*before) < wanted && set_fifo(tid, wanted)) {
+        guard.helpers[guard.helper_count] = *before;
         ++guard.helper_count;
     }
 }
@@ -165,8 +178,7 @@
 // a real-time policy still gets its helpers above the loop, or on one CPU no
 // key would ever end a run.
 void start_unguarded_run() {
-    SavedPolicy own{};
-    if (!save_policy(0, own) || !real_time(own.policy)) {
+    if (own_realtime_priority() == 0) {
         return;
     }
     guard = GuardState{};
@@ -227,17 +239,17 @@
         return;
     }
     restore_autogroup_nice(*autogroup_files);
-    if (guard.nice_raised) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(own_tid()), guard.own_nice);
-    }
-    if (guard.policy_raised) {
-        restore_policy(guard.own_policy);
+    if (guard.own_nice) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(own_tid()), *guard.own_nice);
+    }
+    if (guard.own_policy) {
+        restore_policy(*guard.own_policy);
     }
     for (int i = 0; i < guard.helper_count; ++i) {
         restore_policy(guard.helpers[i]);
     }
-    if (guard.affinity_saved) {
-        sched_setaffinity(0, sizeof guard.affinity, &guard.affinity);
+    if (guard.affinity) {
+        sched_setaffinity(0, sizeof(cpu_set_t), &*guard.affinity);
     }
     guard.active = false;
     run_guarded.store(false);
